The catalogue round-trip test covers only an API reply, although googleFontCatalogueFromJson also takes our curated JSON array. That second form could break without any check here noticing, and a single record cannot show whether family order or spaces in names survive. The curated form should be tested too, both as parsed and as read back from a file, with the expected names, weights and order.

The header comment of this file says that the last test takes the catalogue from an API reply through a written file and back. The checks on `back` agree with that: exactly one record, named Lato, with the weights 100, 400 and 700. However, googleFontCatalogueFromJson is documented for two inputs, the API reply with its `items` and `family` keys, and our curated JSON, which is an array of objects with `name` and `variants`. The second input probably goes through its own branch in the parser, and this test does not reach it. I know of no fault in that branch; the weakness is that a fault there would go unnoticed by this test.

The single record is a second weakness. A list of one reads the same forwards, backwards and sorted, so the `back` checks cannot detect a changed order. The name Lato has no space either, so a writer that stored names in the "+" form used for installed entries would still pass. The catalogue is documented as keeping the spaces and the service's order, so both properties deserve a check.

I add a two-record curated input to the same test, because `dir` is already there and both forms should end up in the same shape. Adding a second family to the API reply would cover order and spaces, but it would still leave the array form untested. The input lists Open Sans before Lato, which is not alphabetical, and each record contains "regular" and an italic variant. I write it to `own.data`, so it does not touch `c.data` and cannot be confused with the catalogue from the API reply.

For Open Sans, the variants 300, 300italic, regular and italic should become 300 and 400. For Lato, regular, 700 and 700italic should become 400 and 700. If the parser looked only for `items`, it would probably return an empty list for this array. The present checks would still pass, whereas the new ones stop the test, at the latest on the expected size of 2. If the catalogue were sorted by name while being written, the one-record `back` would not change, but the first curated record read back would be Lato instead of Open Sans.

I run the same expectations over the parsed records and over the records read back, and attach a label to each check. A failure under "parsed" then points to the JSON step, while a failure only under "read back" points to the file step. The size check has to be an ASSERT, since the following lines index records 0 and 1. A failed read becomes an empty list through `value_or`, as it already does for `back`, so it is caught by that size check. The header comment also has to mention our own list, because it would otherwise describe only half of what the last test does.

@@ -9,9 +9,9 @@
 
 // Checks the decisions behind the font menus as plain functions: the menu's height and filter, the
 // entries found in pasted links, the search order, the markup and scripts made from font names,
-// and the row texts. The last test takes the Google font catalogue from an API reply through a
-// written file and back, then looks at the shipped one. No window is opened; inputs go in as
-// values and results come back as numbers, lists or text.
+// and the row texts. The last test takes the Google font catalogue from an API reply and from our
+// own list through a written file and back, then looks at the shipped one. No window is opened;
+// inputs go in as values and results come back as numbers, lists or text.
 TEST(FontWindowRules, MenuHeightShrinksOnlyForSearchesAndLikes)
 {
     // The shrunken heights fit 84 plus 24 for each visible row: 3 rows give 156 and 7 give 252.
@@ -108,6 +108,29 @@
     ASSERT_EQ(back.size(), 1);
     EXPECT_EQ(back[0].value("name").toString(), "Lato");
     EXPECT_EQ(back[0].value("variants").toStringList(), QStringList({"100", "400", "700"}));
+
+    // Our own list is a bare array that says "name" where the API says "family". It is not in
+    // alphabetical order and one name holds a space, so a sorted list or a "+" would show.
+    const QByteArray ours = R"([{"name":"Open Sans","variants":["300","300italic","regular","italic"]},)"
+                            R"({"name":"Lato","variants":["regular","700","700italic"]}])";
+    const auto ownRecords = googleFontCatalogueFromJson(ours);
+    ASSERT_TRUE(writeGoogleFontCatalogue(dir.filePath("own.data"), ownRecords));
+    const auto ownBack = readGoogleFontCatalogue(dir.filePath("own.data")).value_or(QList<QVariantMap>());
+    // The file must change nothing, so both lists have to meet the same expectations.
+    const struct
+    {
+        const char *source;
+        QList<QVariantMap> records;
+    } catalogues[] = {{"parsed", ownRecords}, {"read back", ownBack}};
+    for (const auto &c : catalogues)
+    {
+        ASSERT_EQ(c.records.size(), 2) << c.source;
+        EXPECT_EQ(c.records[0].value("name").toString(), "Open Sans") << c.source;
+        EXPECT_EQ(c.records[0].value("variants").toStringList(), QStringList({"300", "400"})) << c.source;
+        EXPECT_EQ(c.records[1].value("name").toString(), "Lato") << c.source;
+        EXPECT_EQ(c.records[1].value("variants").toStringList(), QStringList({"400", "700"})) << c.source;
+    }
+
     // A missing file gives no value at all, which callers can tell apart from a catalogue with no
     // fonts in it.
     EXPECT_FALSE(readGoogleFontCatalogue(dir.filePath("missing.data")).has_value());
